ListDevices writes just the product name of each USB device to the diagnostics. A device that reports no product name appears as "Unknown Device", and two such devices cannot be told apart. The udev rules match on vendor and product ids, so the listing should show those ids next to the name. ListDeviceNames must keep giving its callers the same plain names.

ListDevices is a thin wrapper today. It asks ListDeviceNames for a vector of wide strings and passes each one to DebugOutput with a line end. ListDeviceNames reads the sysfs folder of USB devices and keeps one string per device: the first line of its product file, or "Unknown Device" when that is empty. The ids are lost there, because the vector has no room for them. That is awkward for a driver installer, since a rule is chosen by vendor and product id. The name alone does not tell a reader of the log whether the device that a rule is meant for is plugged in.

The simplest idea would be to put the ids into the strings that ListDeviceNames returns. I reject it because that function is public and the driver tests call it, so its strings are a result that others rely on. Having ListDevices read sysfs a second time for the ids is no better: it repeats the folder walk, and a device plugged in between the two reads would shift names against ids. Instead I let the existing walk fill a small record of ids and name, in a file-local function called ReadUsbDevices. Both public functions then draw on it. ListDeviceNames copies out the names, and ListDevices prints both fields.

Take a root hub whose idVendor is 1d6b, whose idProduct is 0002 and whose product is "xHCI Host Controller". The present code logs "xHCI Host Controller", and the new code logs "1d6b:0002 xHCI Host Controller". For a device with ids f1e7 and 0003 and an empty product file, the present line is "Unknown Device", while the new one is "f1e7:0003 Unknown Device". In both cases ListDeviceNames still yields the bare name, including the "Unknown Device" fallback.

The failure path needs care. ListDeviceNames clears the caller's vector before it does anything else, and it returns false when the devices folder cannot be opened. I keep the clear as its first statement, so a failed call still leaves the vector empty. ListDevices keeps its "Machine Connection failed" message and its false result. An entry that has idVendor but no idProduct would probably be logged with nothing after the colon, because FirstLine presumably gives an empty text for a missing file. I accept that, as it shows honestly what sysfs holds. The ids are printed as sysfs writes them, without parsing or reformatting.

A test should pin that ListDeviceNames returns names without ids for both a named and an unnamed device, and that it returns false with an empty vector when the folder is missing. For ListDevices the return values are easy to check. The text goes to the system log at debug level, so checking the ids there needs a way to capture that output. No signature changes, so callers compile as before.

@@ -484,8 +484,17 @@
     return removed;
 }
 
-bool CInstallActions::ListDeviceNames(std::vector<std::wstring>& names) {
-    names.clear();
+namespace {
+
+// A USB device as sysfs describes it.
+struct CListedDevice {
+    std::wstring ids;   // "vvvv:pppp", the digits as sysfs writes them
+    std::wstring name;  // the product name, or "Unknown Device"
+};
+
+// Appends the USB devices of the system, in the order of their sysfs names;
+// false when sysfs has no folder of them.
+bool ReadUsbDevices(std::vector<CListedDevice>& found) {
     const std::string folder = CPlatformFacts::Get().GetSysfsRoot() + "/bus/usb/devices";
     DIR* devices = ::opendir(folder.c_str());
     if (devices == nullptr) {
@@ -505,19 +514,35 @@
             continue;  // an interface, not a device
         }
         const std::string product = setupdrivers::FirstLine(base + "/product");
-        names.push_back(product.empty() ? L"Unknown Device" : setuptext::Wide(product));
+        const std::string ids = setupdrivers::FirstLine(base + "/idVendor") + ":" + setupdrivers::FirstLine(base + "/idProduct");
+        found.push_back({setuptext::Wide(ids), product.empty() ? L"Unknown Device" : setuptext::Wide(product)});
     }
     return true;
 }
 
+}  // namespace
+
+bool CInstallActions::ListDeviceNames(std::vector<std::wstring>& names) {
+    names.clear();
+    std::vector<CListedDevice> devices;
+    if (!ReadUsbDevices(devices)) {
+        return false;
+    }
+    for (const CListedDevice& device : devices) {
+        names.push_back(device.name);
+    }
+    return true;
+}
+
 bool CInstallActions::ListDevices() {
-    std::vector<std::wstring> names;
-    if (!ListDeviceNames(names)) {
+    std::vector<CListedDevice> devices;
+    if (!ReadUsbDevices(devices)) {
         setuptext::DebugOutput(L"Machine Connection failed\n");
         return false;
     }
-    for (const std::wstring& name : names) {
-        setuptext::DebugOutput(name + L"\n");
+    // The ids tell which rule is meant for a device, even one without a name.
+    for (const CListedDevice& device : devices) {
+        setuptext::DebugOutput(device.ids + L" " + device.name + L"\n");
     }
     return true;
 }
